Language codes written as "zh_CN", "TH-th" or "EN" are treated as unknown and fall back to English, even though Chinese, Thai and English are supported. Recognise the primary language whatever its letter case and whether a hyphen or an underscore follows it, so players get their language.

SetLanguage finds the language by hashing the part of the code before the first hyphen and comparing that hash with the rows of kLanguageHashes. Two properties of the input leak into the hash. Only '-' ends the primary subtag, so a locale-style code with an underscore is hashed whole. The bytes are also hashed as they arrive, so upper-case letters give a different value from the lower-case codes in the table. The code comes from the page's "language" parameter, and the command that passes it on does not use the returned bool, so a player with such a code simply gets English.

With "zh_CN", code.find('-') gives npos today, the key is "zh_CN", and no row matches. The new key is "zh", whose hash is 0x00597a67, the row for index 1. With "TH-th", the key today is "TH", which matches no row either. The new key is "th", whose hash is 0x005979a1, so index 2 is selected. "en-GB" gives the key "en" both before and after.

I could add rows for the other spellings to kLanguageHashes, but each language would then need a hash for every mix of case and, with underscores, for every region. Normalising the key once keeps one short code per language sufficient. ToLower already exists in StringUtils.h and works byte by byte in the "C" locale, which suits ASCII subtags and does not depend on the player's system locale. I put the cutting and lower-casing in a small helper next to CodeOf, so SetLanguage only has to hash its result.

A code with no separator still works, because find_first_of returns npos and substr keeps the whole text. An empty code still gives an empty key. Callers see one difference: SetLanguage now returns true for these spellings of a supported language, where it returned false. A test should pin "zh_CN", "TH-th" and "EN" as known with the codes "zh-Hans", "th" and "en", and check that an unsupported code such as "fr_FR" still returns false and selects English.

@@ -35,6 +35,18 @@
 
 const char* CodeOf(int index) { return index >= 0 && index <= 2 ? kCodes[index] : "en"; }
 
+// What may end a code's primary subtag: a language tag has a hyphen there ("zh-CN"), a locale
+// name an underscore ("zh_CN").
+const char* const kSubtagSeparators = "-_";
+
+// The code's primary subtag in lower case, as kLanguageHashes has it: "en-GB", "en_GB" and "EN"
+// all give "en".
+std::string PrimarySubtag(const std::string& code)
+{
+    // Without a separator find_first_of gives npos and substr keeps the whole code.
+    return ToLower(code.substr(0, code.find_first_of(kSubtagSeparators)));
+}
+
 }  // namespace
 
 I18N& I18N::GetInstance()
@@ -67,9 +79,7 @@
 
 bool I18N::SetLanguage(const PageValue& language)
 {
-    const std::string& code = language.Use();
-    // "en-GB" is cut to "en"; without a hyphen find gives npos and substr keeps the whole code.
-    const std::string key = code.substr(0, code.find('-'));
+    const std::string key = PrimarySubtag(language.Use());
     const uint32_t hash = HashDJB2(key.data(), key.size());
     for (const LanguageHash& row : kLanguageHashes) {
         if (row.hash == hash) {
